The table crash test passes when the table has in fact lost something. A deleted record that disappears without a pack goes unnoticed, and so does a deleted record that a finished pack leaves in the file, a deleted record showing the wrong version, or a wrong DATESENT on any record. A child that crashes by itself also counts as killed. The test should fail in each of these cases, and should accept an interrupted pack only if it dropped all the deleted records or none. Otherwise a green run says less about crash safety than it claims.

The parent replays the child's log into model, scans the file into seen, and compares the two. The comparison is sound for live records but weak for everything else. It reduces each record to a live flag, computed as s != seen.end() && s->second.first, so a record that is flagged as deleted and a record that is absent from the file look the same. For a crash test these are very different outcomes.

Take id 7, reported as deleted with a completed "D 7 0" line, in a round with no pack, and suppose the file no longer holds it. Under the present lines live is false and ver is -1. ASSERT_EQ(live, e.live) compares false with false and passes, and the version check is skipped because it sits under if (live). The loop at the end of the round then erases id 7 from model, because it is not live and not in seen. The loss leaves no trace.

The interrupted delete has the same hole, and a worse one. When inflightOp is 'D', the present code copies live into e.live and checks the version only if the record is live. If the kill destroyed the record outright, live is false, the model adopts that as a successful delete, and the test passes. The record was live until that moment, so this is real data loss.

The opposite error also passes. The replay has branches for A, E and D but none for P, so a completed pack changes nothing in model. If a finished pack left a deleted record behind, the model would still hold it as not live, the file would show it as deleted, and the two would agree. Nothing checks that a pack did its job.

The engine's contract tells me what to demand. The table drops records marked deleted in pack(), and an interrupted pack is finished or undone by the next open. The parent opens the table before it scans, so after a kill during a pack the deleted records must be either all present or all absent. The present comment that a pack can end up half way is looser than that promise.

I considered giving Expected a third state for dropped records, but the model does not need one. If a completed P line removes the deleted entries from model during the replay, every remaining entry should be in the file, except when a pack was under way. A record that should have gone but is still there then fails the existing check for unknown ids. That keeps Expected as it is, and a small helper, dropDeleted, can serve both the completed pack and the interrupted one that the open finished.

With that in place the comparison can treat absence first. If an id is not in seen, it must not be live and inflightOp must be 'P'. For id 7 above, e.live is false, but inflightOp is 0, so the second assertion fails and says that a deleted record is missing without a pack. For the interrupted delete, e.live is still true because no D line was completed, so the first assertion fails. A live record that goes missing fails as before, only with a clearer message.

Once the record is known to be present, its version can be checked whether or not it is deleted. Deleting a record should leave its fields alone, and the scan already requires the memo of each record to match its SUBJECT version. So an interrupted delete may show either state but only the version the model holds. An interrupted E change keeps its existing freedom to show the old or the new version, and still has to be live.

For the all-or-nothing rule I count the deleted records that the file still holds and those that are gone, and require one of the two counts to be zero. If three records were deleted and the file holds one of them after an interrupted pack, the counts are 1 and 2 and the round fails. If none had been deleted, both counts are 0 and the check passes, which is correct. When dropped is above zero, the deleted entries leave the model, so later rounds do not expect them.

DATESENT is a separate gap in the same promise. The child draws it at random and its report lines carry only an id and a version, so the parent has no way to know what the date should be. A posted record with a blank or foreign date passes today. Reporting the date would widen the log format for no benefit, since the memo already shows a simpler way: derive the value from id and version, and let both sides compute it.

So dateFor(id, version) keeps the present shape, with months 10 to 12 and days 10 to 19. For id 3 and version 2 the month is 10 + 5 % 3 = 12 and the last digit is 11 % 10 = 1, giving "20261211". Version 1 of the same id gives 10 + 4 % 3 = 11 and 10 % 10 = 0, so "20261110". The month always differs between successive versions, so a date left over from the previous version is caught.

That only helps if a version change also writes the date, so the E branch has to set it along with SUBJECT and RTFDOC. This alters the workload slightly: a changed record now gets a new date as well. If the index key includes DATESENT, which is probable, its entry moves too, and that is a useful thing to have under fire. The scan then compares getDate with dateFor for every record, deleted ones included, since an edited record is rewritten in one write and should never mix two versions.

The last gap is the child's exit status. The parent asserts only WIFSIGNALED(status), and that is equally true for SIGSEGV or SIGABRT. A child that crashes inside the table code before the kill arrives is therefore treated as a normal round. I keep that assertion and add that WTERMSIG(status) is SIGKILL, with the same tail of the log in the message. The comment in report() says that the parent accepts only death by signal, so it needs to name the parent's SIGKILL instead.

All these expectations follow from what the table promises, so a correct table should pass every round. What I do not add is a minimum number of packs or deletes per run, because how much the child gets done before the kill depends on the speed of the machine. The new checks apply whenever those operations happen, and the existing model.size() check stays meaningful because the model still holds live ids and deleted ones that are in the file.

@@ -31,10 +31,18 @@
     return out;
 }
 
+// The DATESENT that goes with id and version, so that the parent can tell what it must be without
+// being told. Month 10 to 12 and day 10 to 19, so every date is valid; for id 3, version 2 that is
+// 20261211. The month differs between a version and the next, so a stale date shows.
+std::string dateFor(int id, int version) {
+    return "2026" + std::to_string(10 + (id + version) % 3) + "1" +
+           std::to_string((id * 3 + version) % 10);
+}
+
 void report(int fd, const std::string& line) {
     std::string l = line + "\n";
     // A failed write ends the child at once with status 3. The parent then fails, since it accepts
-    // only death by signal.
+    // only death by its own SIGKILL.
     if (write(fd, l.data(), l.size()) < 0) _exit(3);
 }
 
@@ -69,8 +77,7 @@
                 t.appendBlank();
                 t.setField(rid, std::to_string(id));
                 t.setField(subj, "v0");
-                // Month 10 to 12 and day 10 to 19, so every generated date is valid.
-                t.setField(day, "2026" + std::to_string(10 + rng() % 3) + "1" + std::to_string(rng() % 10));
+                t.setField(day, dateFor(id, 0));
                 t.setMemo(memo, memoFor(id, 0));
                 t.post();
                 live[id] = {t.recNo(), 0};
@@ -82,6 +89,7 @@
                 t.go(it->second.first);
                 t.edit();
                 t.setField(subj, "v" + std::to_string(ver));
+                t.setField(day, dateFor(id, ver));
                 t.setMemo(memo, memoFor(id, ver));
                 t.post();
                 it->second.second = ver;
@@ -117,10 +125,16 @@
     }
 }
 
+// A record the file must hold: live, or deleted and waiting for a pack.
 struct Expected {
     bool live = false;
     int version = 0;
 };
+
+// Does to the model what a finished pack does to the file: the deleted records are gone.
+void dropDeleted(std::map<int, Expected>& model) {
+    std::erase_if(model, [](const auto& entry) { return !entry.second.live; });
+}
 
 TEST(TableCrash, KilledAtRandomPointsLosesNothingPostedAndKeepsTheIndexWhole) {
     pellora::test::TempDir dir;
@@ -160,9 +174,12 @@
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) log.append(buf, static_cast<std::size_t>(n));
         close(fds[0]);
-        // Anything but death by signal means the child stopped on its own; the last 300 characters
-        // of its log show why.
-        ASSERT_TRUE(WIFSIGNALED(status)) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
+        // Anything but death by the signal sent above means the child stopped on its own; the last
+        // 300 characters of its log show why.
+        const std::string tail = log.substr(log.size() > 300 ? log.size() - 300 : 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << tail;
+        // A crash inside the table code is death by signal too, but by another one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << tail;
 
         // Replay what the child reported; remember the change it was in the middle of.
         std::istringstream in(log);
@@ -193,6 +210,9 @@
                 model[id].version = version;
             } else if (tag == "D") {
                 model[id].live = false;
+            } else if (tag == "P") {
+                // From here on a deleted record that is still in the file counts as unknown.
+                dropDeleted(model);
             }
             inflightOp = 0;
         }
@@ -215,12 +235,24 @@
             ASSERT_EQ(seen.count(id), 0u) << "id " << id << " twice";
             seen[id] = {!t.deleted(), ver};
             ASSERT_EQ(t.getMemo(t.fieldIndex("RTFDOC")), memoFor(id, ver)) << "id " << id;
-        }
+            // The record is rewritten in one write, so the date is of the same version as SUBJECT.
+            ASSERT_EQ(t.getDate(t.fieldIndex("DATESENT")), dateFor(id, ver)) << "id " << id;
+        }
+        // Deleted records the file still holds, and those it no longer holds.
+        std::size_t kept = 0, dropped = 0;
         for (auto& [id, e] : model) {
             SCOPED_TRACE("id " + std::to_string(id));
             auto s = seen.find(id);
-            bool live = s != seen.end() && s->second.first;
-            int ver = s != seen.end() ? s->second.second : -1;
+            if (s == seen.end()) {
+                // Only a pack takes records out of the file, and only deleted ones. What a
+                // finished pack dropped has left the model already, so the pack that dropped this
+                // one must be the change the kill interrupted.
+                ASSERT_FALSE(e.live) << "live record missing from the file";
+                ASSERT_EQ(inflightOp, 'P') << "deleted record missing without a pack";
+                ++dropped;
+                continue;
+            }
+            const auto [live, ver] = s->second;
             // The interrupted change may or may not have landed. An edit may show either version,
             // a delete either state, and the model adopts what the file holds.
             if (inflightOp && inflightId == id) {
@@ -229,31 +261,33 @@
                     ASSERT_TRUE(ver == e.version || ver == inflightVersion);
                     e.version = ver;
                 } else if (inflightOp == 'D') {
+                    // Deleting changes the flag alone, so the version holds either way.
+                    ASSERT_EQ(ver, e.version);
                     e.live = live;
-                    if (live) {
-                        ASSERT_EQ(ver, e.version);
-                    }
                 }
                 continue;
             }
-            // Every change reported as done must be in the file exactly.
+            // Every change reported as done must be in the file exactly. A deleted record keeps
+            // its last version until a pack drops it.
             ASSERT_EQ(live, e.live);
-            if (live) {
-                ASSERT_EQ(ver, e.version);
-            }
-        }
+            ASSERT_EQ(ver, e.version);
+            if (!live) ++kept;
+        }
+        // The open above finished or undid an interrupted pack, so the deleted records are either
+        // all gone or all still there.
+        ASSERT_TRUE(kept == 0 || dropped == 0)
+            << "pack half done: " << kept << " deleted records kept, " << dropped << " dropped";
         // An interrupted append that reached the file must be live at version 0 and joins the
         // model.
         if (inflightOp == 'A' && seen.count(inflightId)) {
             ASSERT_TRUE(seen[inflightId].first);
             model[inflightId] = {true, 0};
         }
-        // No record may carry an id the log never mentioned.
+        // No record may carry an id the log never mentioned, or one that a finished pack dropped.
         for (auto& [id, s] : seen) ASSERT_TRUE(model.count(id)) << "unknown id " << id;
         pellora::test::expectIndexMatchesRecords(t);
-        // A pack can end up half way; what is left must be only what it would have dropped.
-        for (auto it = model.begin(); it != model.end();)
-            it = (!it->second.live && !seen.count(it->first)) ? model.erase(it) : std::next(it);
+        // The interrupted pack took effect after all, so what it dropped leaves the model too.
+        if (dropped > 0) dropDeleted(model);
     }
     // The model keeps live ids and deleted ones still in the file, so more than ten entries shows
     // the rounds did real work.
